The call tests check how a call ends or is refused almost entirely in words such as BUSY or NO CARRIER. A program that sets ATV0 reads result numbers instead, and these tests would not notice if the modem sent it a wrong or oddly framed answer while dialing, after an escape, on a DTR drop or over TCP. Please cover the numeric form for call progress, an aborted dial, a far-end hang-up, the commands given inside a call, DTR drops and TCP calls. The call progress checks should also confirm that nothing precedes the result. The existing checks must stay.

The call progress test dials one case per parameter and looks for the result between two CR LF pairs. It turns echo off and sets S7 to 30, but it never chooses a result form, so each case runs in the modem's default verbal form. The other places I am concerned with behave the same way. The aborted dial expects the text NO CARRIER, and the connected-modem helper waits by default for the word CONNECT.

The numeric form matters because it has a different frame as well as different content. With V0 a result is its number followed by a single CR, with no leading CR LF. A program in that mode has no words to search for, so one stray line end or one word left in verbal form confuses it. The moments when this hurts most are those where a result follows call data directly.

The modem's interface already declares result_word and result_number, and describes the second as the number used with V0. I can therefore build the expected text from a word, so that a test still reads as "NO CARRIER" or "BUSY". The small helper numeric looks the word up among the results these tests expect and returns the number plus a CR. If no result has that word, it records a failure instead of quietly searching for something meaningless.

The alternative is to write the digits into every test. I prefer not to, because the tests of a call are about when a result arrives and how it is framed, while the table of numbers belongs to result_number. The cost is that a wrong entry in that table would pass here, since both sides would take it from the same function. Pinning the table is a job for a separate check of result_number.

CONNECT is the exception, because its number depends on the speed. I use one constant, kNumericConnect, which holds 64 and a CR for a 28800 connection. The scenario calls run on the default generic profile, whose line speed is 28800, so one literal is enough. Unlike the looked-up numbers, it is a fixed expectation and would catch a changed code.

For call progress I considered a V0 copy of some parameter rows. That would duplicate their targets and timings, and someone who changes a delay would have to find both copies. Moving the body into dial_case, with the form, the expected result and the expected OK as arguments, lets two parameterized tests share the existing table. Every row then runs in both forms, and so will any row added later.

The timing bounds stay as they are, from 10 ms before the due time to 20 ms after it. Take a case whose target is busy and whose result is due at 2700 ms. At present the test accepts CR LF, BUSY, CR LF between 2690 and 2720 ms. With the new lines the verbal test does the same, and the numeric test expects the number for BUSY and a CR in the same window. If that number is 7, the whole expected output is the two characters 7 and CR.

A short numeric answer makes a plain substring search weak. A search for 3 and CR would also succeed on 13 and CR, or on output with an unwanted CR LF in front of the digit. For that reason dial_case also compares everything received since dialing with the expected result. This applies to the verbal form too, where it is a slightly stronger check than the present one. It should hold, because echo is off and a failed call has one result to report.

The connected-modem helper needs a change of its own. Today its marker defaults to CONNECT, so Connected("V0") would run until the wait gives up and then report a failure, although the modem has connected properly. Passing 64 and a CR by hand in every numeric test would work, but it would also force those tests to spell out the script argument that comes before the marker.

I therefore make an empty marker mean that the helper picks the text itself. After the setup command it asks modem->verbose() and waits for CONNECT or for kNumericConnect. An explicit marker is still used as given, and a verbal setup without a marker still waits for CONNECT. So Connected("&D1") behaves as before, while Connected("V0&D1") now waits for 64 and a CR.

The far-end hang-up is the most useful data-mode case. The script sends FAILURE: with its CR and then hangs up, so the numeric result comes straight after call data. The expected text is the prompt, the line end of the log-in, FAILURE: with a CR, and then the NO CARRIER number with its own CR. Comparing the whole text shows that the data arrives first and that no extra line end creeps in between.

Inside a call I want the answers to the escape, ATO, a refused dial and ATH. The numeric test waits 1100 ms before and after the three plus signs, which exceeds the guard time of 1000 ms that S12=50 gives; I take 50 to be the default. The first of these waits also drains the server's prompt, so the output of the second one can be compared exactly with the OK number. The DTR checks cover two outcomes: NO CARRIER with the default &D setting, and OK with &D1.

TCP deserves a case of its own because the connection and its end come from real sockets. The refused connection gets a second call after ATV0 on the same route, and its whole output must be the NO CARRIER number. A further test sends hello and a CR to an echoing peer that then closes, and expects 64 and a CR, the echoed line, and the NO CARRIER number with nothing else. It waits through wait_tcp, so it depends no more on machine speed than the other socket tests do.

I leave a successful connection under ATX0 combined with ATV0 out, because it raises the separate question of which connect number applies without a speed. The modem itself does not change. If one of the new expectations fails, that points to a place where a result does not follow the chosen form, and the test should then stay as it is while the modem is corrected.

@@ -27,6 +27,19 @@
   }
   return -1;
 }
+
+// What the modem sends after ATV0 instead of a result word: the number of
+// the result and a CR, with no line end before it.
+std::string numeric(const std::string& word) {
+  using R = Modem::Result;
+  for (R r : {R::Ok, R::NoCarrier, R::Error, R::NoDialtone, R::Busy, R::NoAnswer}) {
+    if (word == result_word(r)) return std::to_string(result_number(r)) + "\r";
+  }
+  ADD_FAILURE() << "no result is called " << word;
+  return word;
+}
+
+const char* kNumericConnect = "64\r";  // "CONNECT 28800" after ATV0
 
 TEST(NumberMatch, DigitsEndWithTheNumber) {
   struct Case {
@@ -82,22 +95,32 @@
 
 class CallProgress : public ::testing::TestWithParam<Outcome> {};
 
-TEST_P(CallProgress, AnswersInTime) {
-  const Outcome& c = GetParam();
+// Dials the case with `form` ("" or "V0") among the settings: `answer` must
+// come in time with nothing before it, and `ok` must answer the next AT.
+void dial_case(const Outcome& c, const std::string& form, const std::string& answer, const std::string& ok) {
   Bench b;
   if (c.target) {
     ASSERT_EQ(b.exchange.add_route(std::string("5551234=") + c.target), "");
   }
-  b.at("ATE0S7=30\r");
+  b.at("ATE0" + form + "S7=30\r");
   b.at(std::string("AT") + c.setup + "\r");
   std::string seen;
   b.at(std::string("AT") + c.dial + "\r");
-  std::int64_t took = wait_for(b, std::string("\r\n") + c.word + "\r\n", seen);
+  std::int64_t took = wait_for(b, answer, seen);
   EXPECT_GE(took, c.at_ms - 10) << seen;
   EXPECT_LE(took, c.at_ms + 20) << seen;
+  EXPECT_EQ(seen, answer);
   EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
   EXPECT_FALSE(b.modem->lines().dcd);
-  EXPECT_EQ(b.at("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(b.at("AT\r"), ok);
+}
+
+TEST_P(CallProgress, AnswersInTime) {
+  dial_case(GetParam(), "", std::string("\r\n") + GetParam().word + "\r\n", "\r\nOK\r\n");
+}
+
+TEST_P(CallProgress, AnswersInTimeWithNumbers) {
+  dial_case(GetParam(), "V0", numeric(GetParam().word), numeric("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +181,17 @@
   EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
 }
 
+TEST(Dial, AnAbortedCallAnswersWithANumberAfterV0) {
+  Bench b;
+  ASSERT_EQ(b.exchange.add_route("5551234=no-answer"), "");
+  b.at("ATE0V0\r");
+  b.at("ATDT5551234\r");
+  EXPECT_EQ(b.run(1000), "");
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Dialing);
+  EXPECT_EQ(b.at("x"), numeric("NO CARRIER"));
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
+}
+
 const char* kServer =
     "login alice\n"
     "send REQUEST:\\tFIRSTNAME\n"
@@ -165,14 +199,17 @@
     "send STATUS:\\tCOMPLETE\n"
     "end\n";
 
-// A modem connected to a scenario server on 5551234, echo off.
+// A modem connected to a scenario server on 5551234, echo off. Without a
+// `marker` it waits for CONNECT in the form, word or number, that `setup`
+// chose.
 struct Connected : Bench {
   explicit Connected(const std::string& setup = "", const std::string& script = kServer,
-                     const std::string& marker = "CONNECT") {
+                     const std::string& marker = "") {
     EXPECT_EQ(exchange.add_route("5551234=scenario:s.txt", {{"s.txt", script}}), "");
     at("ATE0" + setup + "\r");
+    const std::string connect = modem->verbose() ? "CONNECT" : kNumericConnect;
     at("ATDT5551234\r");
-    EXPECT_GE(wait_for(*this, marker, seen), 0) << seen;
+    EXPECT_GE(wait_for(*this, marker.empty() ? connect : marker, seen), 0) << seen;
   }
   std::string seen;
 };
@@ -246,6 +283,17 @@
   EXPECT_FALSE(b.modem->lines().dcd);
 }
 
+TEST(Call, FarEndHangUpIsANumberRightAfterTheDataWithV0) {
+  Connected b("V0", "login *\nsend FAILURE:\nhangup\n");
+  EXPECT_EQ(b.seen, kNumericConnect);
+  std::string got;
+  b.modem->feed("bob\r");
+  EXPECT_GE(wait_for(b, numeric("NO CARRIER"), got), 0);
+  EXPECT_EQ(got, "user:\r\nFAILURE:\r" + numeric("NO CARRIER"));
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
+  EXPECT_FALSE(b.modem->lines().dcd);
+}
+
 TEST(Call, DataIsPacedAtTheConnectSpeed) {
   // 28800 bit/s is 2880 bytes a second with start and stop bits.
   Connected b("", "login *\nsend " + std::string(2879, 'x') + "\nend\n");
@@ -312,6 +360,22 @@
   EXPECT_TRUE(b.traced("COM2 srv< ++++++ (no line end)"));  // the escape travelled as data
 }
 
+TEST(Escape, CommandsInACallAnswerWithNumbersAfterV0) {
+  Connected b("V0");
+  b.run(1100);  // the prompt comes out here
+  b.modem->feed("+++");
+  EXPECT_EQ(b.run(1100), numeric("OK"));
+  EXPECT_EQ(b.at("ATO\r"), kNumericConnect);
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Online);
+  b.run(1100);
+  b.modem->feed("+++");
+  EXPECT_EQ(b.run(1100), numeric("OK"));
+  EXPECT_EQ(b.at("ATDT5551234\r"), numeric("ERROR"));  // already in a call
+  EXPECT_EQ(b.at("ATH\r"), numeric("OK"));
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
+  EXPECT_FALSE(b.modem->lines().dcd);
+}
+
 TEST(Dtr, DropHangsUpAsAndDSays) {
   {
     Connected b;  // &D2 by default
@@ -337,6 +401,18 @@
     b.modem->set_dtr(false);
     EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
     EXPECT_EQ(b.modem->s_register(7), 20);
+  }
+  {
+    Connected b("V0");
+    b.modem->set_dtr(false);
+    EXPECT_EQ(b.modem->take_output(), numeric("NO CARRIER"));
+    EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
+  }
+  {
+    Connected b("V0&D1");
+    b.modem->set_dtr(false);
+    EXPECT_EQ(b.modem->take_output(), numeric("OK"));
+    EXPECT_EQ(b.modem->mode(), Modem::Mode::OnlineCommand);
   }
 }
 
@@ -486,6 +562,31 @@
   std::string seen;
   EXPECT_GE(wait_tcp(b, "\r\nNO CARRIER\r\n", seen), 0) << seen;
   EXPECT_EQ(seen.find("CONNECT"), std::string::npos);
+  // The same refusal as a number.
+  b.at("ATV0\r");
+  b.at("ATDT5551234\r");
+  seen.clear();
+  EXPECT_GE(wait_tcp(b, numeric("NO CARRIER"), seen), 0) << seen;
+  EXPECT_EQ(seen, numeric("NO CARRIER"));
+}
+
+TEST(Tcp, NumbersSurroundTheDataAfterV0) {
+  TcpPeer peer;
+  peer.serve_echo(6, true);
+  ASSERT_TRUE(peer.ok());
+  Bench b;
+  ASSERT_EQ(b.exchange.add_route("5551234=127.0.0.1:" + std::to_string(peer.port())), "");
+  b.at("ATE0V0\r");
+  b.at("ATDT5551234\r");
+  std::string seen;
+  ASSERT_GE(wait_tcp(b, kNumericConnect, seen), 0) << seen;
+  b.modem->feed("hello\r");
+  const std::string rest = "hello\r" + numeric("NO CARRIER");
+  EXPECT_GE(wait_tcp(b, rest, seen), 0) << seen;
+  peer.finish();
+  EXPECT_EQ(peer.echoed(), 6u);
+  EXPECT_EQ(seen, kNumericConnect + rest);
+  EXPECT_EQ(b.modem->mode(), Modem::Mode::Command);
 }
 
 }  // namespace
